The kernel-object contract says little about how long an object lives. For a named mutex it closes both handles in a row and only then looks at the name, so a backend that drops the object at the first close still passes. Named events have no such check, and neither has a mutex whose owner closes it without a release. Please have the contract pin down that an object and its name last until the final handle closes, that the name is then free for either kind, and that closing one unnamed event leaves others alone. The existing checks should stay.

The port promises that an object disappears with the last handle to it, and its name with it. That sentence has two halves. The object must survive while any handle is left, and it must be gone once none is left. The contract should hold every backend to both halves, because the agent uses names to tell an object it created from one that is held already.

The mutex test checks only the second half. It calls `first.Reset()` and `second.Reset()` back to back, and then expects `CreateNamedMutex` on the same name to report `kSuccess`. Nothing looks at the name between the two calls. A backend that counts handles correctly and a backend that forgets the name at the first close therefore behave the same as far as this test can see.

Take such a faulty backend as an example. Under the present lines, `first.Reset()` frees the name too early, `second.Reset()` has little left to do, and the creation of `again` reports `kSuccess`, which is 0 and is what the test expects. With another creation placed after `first.Reset()` alone, the faulty backend reports 0 there, while the test expects `kAlreadyExists`, which is 183. A correct backend reports 183 at that point, and 0 once `second` and the additional handle are closed too.

The status in that additional check cannot be a leftover in `error`. The creation of `other` just before it expects `kSuccess`, so a reported `kAlreadyExists` has to be written by the new call. I therefore do not need to poison the variable again. The additional handle must be closed before `again` is created, because otherwise it would keep the name in use and the existing expectation would fail.

Named events need the same treatment in a test of their own. An event also carries a signal, which shows more than the name does. I create an event, open it a second time, set it through the creating handle and close that handle. If the object really survives, a freshly opened handle still finds the signal, and its poll answers `kObject0`. The poll through the older handle then answers `kTimeout`, because the auto-reset signal is used up and both handles refer to the same object.

For the other half, I set the event once more before closing the last two handles. Opening the name must then give `kNoHandle` with `kFileNotFound`. Creating the event again must report `kSuccess`, and its first poll must answer `kTimeout`. Leaving the old event signalled matters here: if a backend kept the old state under the name, that poll would answer `kObject0` and give the fault away.

`KernelObject` closes its handle through the port but discards the `bool` that `Close` returns. A test that uses only owners can never check that answer. In the event test I therefore hold the creating handle bare and call `kernel->Close` on it directly, expecting true. Every other handle in the new checks sits in a local `KernelObject`, so a failed assertion later on does not leak it.

`Keep` is the wrong tool for a handle that a test closes itself. The comment at the top says that `TearDown` empties `kept`, so such a handle would be closed a second time at the end. That is also why the comment needs another sentence: it names local owners and `kept` as the two ways to own a handle, and a bare handle that is closed directly is neither.

In the test where a name is held by the other kind, both objects go through `Keep` today, so they live until the end of the test. The test shows that a clash is refused with `kInvalidHandle`, but not that the refusal ends when the holder goes. I move the two objects into local owners. The existing expectations between creation and the end stay valid, because both owners are still holding their handles at that point.

After the clashes, I close the mutex and create an event under its name, and then do the same the other way round. This also catches a subtle reference-counting fault. Suppose a backend adds a reference to the existing event when `CreateNamedMutex(eventName, &error)` is refused. The present lines see `kNoHandle` and `kInvalidHandle`, which is 6, and pass. With the new check, closing the event leaves the leaked reference behind, so the next mutex creation reports 6 again where 0 is expected. I also call `SetEvent` on both new objects, which must succeed for the event and fail for the mutex, so that the kind is checked as well as the status.

An owned mutex deserves its own case. The port offers no call to release a mutex, so a caller that has acquired one with `Poll` can only close it. If ownership kept the object alive, the name would stay taken after the last close. The new test polls the mutex, closes its single handle and expects a new creation to report `kSuccess`. A poll of the new mutex must then answer `kObject0`, and not `kAbandoned`, because the earlier ownership belongs to an object that no longer exists.

Unnamed events have no name to look up, so the question for them is whether a close hits the right object. After the manual-reset polls I create one more event, set `second`, and close the additional event. Both `second` and `manual` must still answer `kObject0`. An implementation that removed the wrong entry, or cleared state shared between events, would fail there.

I considered using a second view from `GetParam().make()` to play another process, since the port exists partly for that situation. Whether two views share their names in every backend is something I would still have to check, and the lifetime rule can be stated completely within one view. I also leave out polls on a handle that has been closed already, because the port does not say what they answer, and a contract should not invent such a rule.

No backend should need a change for this. The new expectations follow from what the port documents for creating, opening, polling and closing. `leaveStaleError` runs before each creation that must report `kSuccess` for a name that has just become free, because a stale thread error is the likeliest way for such a report to go wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks what mutexes and events must do, through whichever IKernelObjects the backend makes.
  * SetUp makes one such view for each test. Handles are owned either by a local KernelObject or,
- * through Keep, by `kept`, which TearDown empties while `kernel` still exists. Several tests start
- * from a poisoned status or a stale thread error, so that a reported success has to come from the
- * call itself.
+ * through Keep, by `kept`, which TearDown empties while `kernel` still exists. Checks of how long
+ * an object lives do not use Keep, since they close handles one at a time: through a local owner,
+ * or directly where the answer of Close is checked too. Several tests start from a poisoned status
+ * or a stale thread error, so that a reported success has to come from the call itself.
  */
 #include "contract/kernel_objects_contract.h"
 
@@ -56,9 +57,15 @@
     KernelObject other(*kernel, kernel->CreateNamedMutex(Name(u"MUTEX"), &error));
     EXPECT_EQ(error, kSuccess);
 
+    // One remaining handle keeps the object, and its name stays taken.
+    first.Reset();
+    KernelObject third(*kernel, kernel->CreateNamedMutex(name, &error));
+    EXPECT_TRUE(third);
+    EXPECT_EQ(error, kAlreadyExists);
+
     // The object goes with its last handle, and its name is free again.
-    first.Reset();
     second.Reset();
+    third.Reset();
     GetParam().leaveStaleError();
     KernelObject again(*kernel, kernel->CreateNamedMutex(name, &error));
     EXPECT_TRUE(again);
@@ -103,6 +110,40 @@
     EXPECT_EQ(kernel->Poll(again), waitresult::kObject0);
 }
 
+TEST_P(KernelObjectsContract, ANamedEventGoesWithItsLastHandle) {
+    const std::u16string name = Name(u"event");
+    Status error = 0xDEADBEEF;
+    // Held bare, because KernelObject drops the answer of Close.
+    KernelHandle created = kernel->CreateNamedEvent(name, false, false, &error);
+    ASSERT_TRUE(IsValidKernelHandle(created));
+    KernelObject opened(*kernel,
+                        kernel->OpenNamedEvent(name, eventaccess::kAllAccess, false, &error));
+    EXPECT_TRUE(opened);
+
+    // The creator's handle is one like any other: the event outlives it, signal and name included.
+    EXPECT_TRUE(kernel->SetEvent(created));
+    EXPECT_TRUE(kernel->Close(created));
+    KernelObject reopened(*kernel,
+                          kernel->OpenNamedEvent(name, eventaccess::kAllAccess, false, &error));
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(kernel->Poll(reopened.Get()), waitresult::kObject0);
+    EXPECT_EQ(kernel->Poll(opened.Get()), waitresult::kTimeout);
+
+    // The event is signalled when its last handle goes, so that a state left behind would show in
+    // the poll of the new event below.
+    EXPECT_TRUE(kernel->SetEvent(opened.Get()));
+    opened.Reset();
+    reopened.Reset();
+    EXPECT_EQ(kernel->OpenNamedEvent(name, eventaccess::kAllAccess, false, &error), kNoHandle);
+    EXPECT_EQ(error, kFileNotFound);
+
+    GetParam().leaveStaleError();
+    KernelObject again(*kernel, kernel->CreateNamedEvent(name, false, false, &error));
+    EXPECT_TRUE(again);
+    EXPECT_EQ(error, kSuccess);
+    EXPECT_EQ(kernel->Poll(again.Get()), waitresult::kTimeout);
+}
+
 TEST_P(KernelObjectsContract, UnnamedEventsAreSeparateObjects) {
     Status error = 0xDEADBEEF;
     KernelHandle first = Keep(kernel->CreateUnnamedEvent(false, false, &error));
@@ -120,15 +161,24 @@
     // The first poll alone would also pass for an auto-reset event that starts signalled; the
     // second tells them apart.
     EXPECT_EQ(kernel->Poll(manual), waitresult::kObject0) << "manual reset stays signalled";
+
+    // Closing one event takes neither the others nor their signals with it.
+    KernelObject brief(*kernel, kernel->CreateUnnamedEvent(false, false, &error));
+    EXPECT_TRUE(brief);
+    EXPECT_TRUE(kernel->SetEvent(second));
+    brief.Reset();
+    EXPECT_EQ(kernel->Poll(second), waitresult::kObject0);
+    EXPECT_EQ(kernel->Poll(manual), waitresult::kObject0);
 }
 
 TEST_P(KernelObjectsContract, ANameHeldByTheOtherKindCannotBeUsed) {
     const std::u16string mutexName = Name(u"mutex");
     const std::u16string eventName = Name(u"event");
     Status error = 0;
-    ASSERT_TRUE(IsValidKernelHandle(Keep(kernel->CreateNamedMutex(mutexName, &error))));
-    ASSERT_TRUE(
-        IsValidKernelHandle(Keep(kernel->CreateNamedEvent(eventName, false, false, &error))));
+    KernelObject mutex(*kernel, kernel->CreateNamedMutex(mutexName, &error));
+    ASSERT_TRUE(mutex);
+    KernelObject event(*kernel, kernel->CreateNamedEvent(eventName, false, false, &error));
+    ASSERT_TRUE(event);
 
     // Mutexes and events share one set of names, so the clash is checked both ways. The status
     // differs from kFileNotFound and kAlreadyExists, which tells a caller that the name belongs to
@@ -139,6 +189,22 @@
     EXPECT_EQ(error, kInvalidHandle);
     EXPECT_EQ(kernel->CreateNamedMutex(eventName, &error), kNoHandle);
     EXPECT_EQ(error, kInvalidHandle);
+
+    // Once its holder is gone, a name is free for the other kind too. The refused calls above must
+    // not have kept either object alive.
+    mutex.Reset();
+    GetParam().leaveStaleError();
+    KernelObject eventNow(*kernel, kernel->CreateNamedEvent(mutexName, false, false, &error));
+    EXPECT_TRUE(eventNow);
+    EXPECT_EQ(error, kSuccess);
+    EXPECT_TRUE(kernel->SetEvent(eventNow.Get()));
+
+    event.Reset();
+    GetParam().leaveStaleError();
+    KernelObject mutexNow(*kernel, kernel->CreateNamedMutex(eventName, &error));
+    EXPECT_TRUE(mutexNow);
+    EXPECT_EQ(error, kSuccess);
+    EXPECT_FALSE(kernel->SetEvent(mutexNow.Get()));
 }
 
 TEST_P(KernelObjectsContract, AWaitAcquiresAFreeMutex) {
@@ -151,6 +217,23 @@
     EXPECT_FALSE(kernel->SetEvent(mutex)) << "a mutex is no event";
 }
 
+TEST_P(KernelObjectsContract, AnOwnedMutexGoesWithItsLastHandle) {
+    const std::u16string name = Name(u"mutex");
+    Status error = 0;
+    KernelObject owned(*kernel, kernel->CreateNamedMutex(name, &error));
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(kernel->Poll(owned.Get()), waitresult::kObject0);
+
+    // The port has no call that releases a mutex. Owning it must not keep it alive.
+    owned.Reset();
+    GetParam().leaveStaleError();
+    KernelObject again(*kernel, kernel->CreateNamedMutex(name, &error));
+    EXPECT_TRUE(again);
+    EXPECT_EQ(error, kSuccess);
+    // A new object knows nothing of the earlier owner, so the answer is not kAbandoned.
+    EXPECT_EQ(kernel->Poll(again.Get()), waitresult::kObject0);
+}
+
 TEST_P(KernelObjectsContract, NoHandleFailsEveryCall) {
     // The answer is kFailed, not kTimeout, so a bad handle cannot pass for an object that is
     // merely unsignalled.
